The board connection can be given a link-up byte that is meant to follow the connected flag, 1 while the link is up and 0 while it is down. The connection tests do not hand one over, so a byte that stays up after a loss would go unnoticed, and the server would believe in a board that is gone. Please cover the byte: down while connects are refused, up after a connect, down after a forced close, a requested close, a close by the board and a timed-out send, and in agreement with the flag after quit.

The connection's Options carry a pointer named linkUpByte, null by default, and its header says that the byte follows the connected flag too, 1 for up and 0 for down. In the BoardConnection fixture, open() passes the plain result of fastOptions(), which shortens pauses and probably leaves that pointer null. The tests built on open() therefore watch the atomic connected flag and the connect events, and nobody looks at the byte.

That matters because the byte is a second copy of the same fact. Two copies that are written together can drift apart when one path forgets one of them, and a close has several paths. The connection's own header says that both the connection thread and a failing sender may close the socket. A sender that lowers the flag and leaves the byte at 1 is the kind of mistake the present checks let through.

The simplest place to supply the byte is open() itself. It takes the fast options, sets linkUpByte to a member of the fixture and passes the result on. The tests that go through open() then run with the byte, and I can ask about it inside cases that already create an interesting situation. The alternative is a separate options object in each new test, but then the refusal test and the blocked-send test would each need their own construction just to gain one check. Tests that construct the connection themselves keep running without the byte, which is worth preserving because a null pointer is allowed.

The byte is a plain unsigned char, since that is the type the option demands, and the connection's thread writes it while the test polls. I read it through std::atomic_ref, so the test's side is an atomic load that is repeated on every poll. The code base already relies on C++20, because the packet header uses std::endian, and the file includes the atomic header, so no new include is needed. This does not make the writer's side atomic. How the connection stores the byte is its own affair and still has to be checked if a race detector complains.

The order in which the flag and the byte change is not promised by the header. A test that waits for the flag and then reads the byte once could fail on a correct program, simply because it looks between the two stores. I therefore want one helper, waitForLink, that polls until both have the asked value. For up that means connected is true and the byte is exactly 1, and for down it means connected is false and the byte is exactly 0. Comparing with 1 instead of testing for nonzero matters, because the option documents the value.

A loss has a timing trap of its own. The connection reconnects after a loss, and on loopback that can take so little time that a poll every few milliseconds misses the down phase completely. The new loss test therefore makes the simulator refuse connects before it breaks the link. The simulator's setRefuseConnections returns once the listener is in the asked state, so the link has to stay down until the test allows connects again. The blocked-send test already refuses connects at the point where I add its check, for the same reason.

Three ways of losing an idle link belong in one table: signalling the socket event, calling requestClose, and letting the board close the connection. Each row waits for down, allows connects again, waits for the next accepted connection and its connect event, and then waits for up. Waiting for the event as well means that the next row starts from a fully announced connection and not from one that is still being set up. The row's name goes into each failure message, so a failing way is identified at once.

Take a connection that writes 1 on connect but forgets to write 0 on a forced close. Under the present fixture it has no byte to write, so the fault cannot show: the flag goes from true to false and back, and a second connect event arrives. With the byte supplied, the first row sees connected false and the byte still 1. waitForLink(false) then runs out its default limit of 60 seconds and the assertion fails with "forced close". A correct connection gives false and 0, then true and 1, and the row passes.

The timed-out send is a fourth way, and the most interesting one, because the socket is closed on the sender's side. After the log line about closing due to a send error I wait for the link to be down. I poll here instead of reading once, since I do not want to fix which thread lowers the two values. The check sits before the simulator accepts connects again, so a reconnect cannot hide a byte that stayed up.

For refused attempts a single read is enough. The fixture's byte starts at 0, like the flag starts at false, and no connect has succeeded when the check runs. A correct connection either leaves it alone or writes 0 again, so the value is 0 in both cases. A connection that raised the byte when an attempt merely started would leave 1 and fail.

After quit I assert less than one might expect. The header says that the byte follows the flag, but it does not say in which state quit leaves the flag, although down is the likely answer. The test therefore requires that the byte equals the flag, whichever value that is. No polling is needed there, because quit returns after the thread has ended and both values are settled. If the flag were lowered at exit and the byte forgotten, the comparison would be 1 against 0 and fail.

One lifetime detail follows from the new member. The connection holds a pointer to it, so the connection has to end before the fixture's members are destroyed. TearDown already resets the connection first, which covers the byte as well, and its comment should name the byte among the things the thread uses. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The board connection against the simulated board on loopback: connect and
 // announce, reassembly, bad headers, forced and failed closes (each reported
-// once), and no connect attempt while the board's subnet is absent.
+// once), the link-up byte beside the connected flag, and no connect attempt
+// while the board's subnet is absent.
 #include "BoardSimulator/BoardSimulator.h"
 #include "Internal/Reporting/Logger.h"
 #include "KvServerBase/Board/BfinConnection.h"
@@ -112,8 +113,8 @@
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs against a
     // board that did not start.
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.lastError(); }
-    // The connection's thread uses server, connected and messenger through pointers. Ending it
-    // first keeps it from calling into objects that are being destroyed.
+    // The connection's thread uses server, connected, linkUp and messenger through pointers.
+    // Ending it first keeps it from touching objects that are being destroyed.
     void TearDown() override { connection.reset(); }
     // Messages of the process logger equal to `text`, and all of them.
     size_t logCount(const std::string& text) const { return size_t(log.countMessage(text)); }
@@ -122,7 +123,19 @@
     // old one, so both are alive for a moment.
     void open(const char* host = "127.0.0.1")
     {
-        connection = std::make_unique<mvr::BfinConnectionSocket>(host, &server, &connected, &messenger, fastOptions());
+        // Tests that construct the connection themselves run without the link-up byte.
+        mvr::BfinConnectionSocket::Options options = fastOptions();
+        options.linkUpByte = &linkUp;
+        connection = std::make_unique<mvr::BfinConnectionSocket>(host, &server, &connected, &messenger, options);
+    }
+    // The option takes a plain byte, which the connection's thread may write while the test polls
+    // it, so each read is an atomic load.
+    int linkUpByte() { return std::atomic_ref<unsigned char>(linkUp).load(); }
+    // Waits for the flag and the byte together, since the order in which they change is not
+    // promised.
+    bool waitForLink(bool up)
+    {
+        return kvtest::waitFor([this, up] { return connected.load() == up && linkUpByte() == (up ? 1 : 0); });
     }
     void openAndWait()
     {
@@ -144,6 +157,7 @@
 
     kvtest::LogCapture log;
     kvsim::BoardSimulator sim;  // 127.0.0.1:7772 inside the test's own network namespace
+    unsigned char linkUp = 0;   // the connection's link-up byte; starts down, as connected does
     FakeServer server;
     FakeMessenger messenger;
     std::atomic<bool> connected{false};
@@ -356,6 +370,8 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return mvr::BfinConnectionSocket::getConnectAttemptCount() >= 3; }));
     EXPECT_EQ(logCount("Trying to connect to BF < 0 >"), 1u);
     EXPECT_EQ(logCount("Trying to connect to BF < 1 >"), 0u);
+    // An attempt alone must not raise the byte.
+    EXPECT_EQ(linkUpByte(), 0);
     EXPECT_FALSE(connected.load());
     sim.setRefuseConnections(false);
     ASSERT_TRUE(sim.waitForConnection());
@@ -487,6 +503,45 @@
     EXPECT_EQ(messenger.sessionResets.load(), 4 + 3);
 }
 
+TEST_F(BoardConnection, TheLinkUpByteGoesDownWithALossAndUpWithTheReconnect)
+{
+    openAndWait();
+    ASSERT_TRUE(waitForLink(true));
+    struct Case {
+        std::function<void()> lose;
+        std::string name;
+    };
+    const Case cases[] = {
+        {[&] { connection->getSocketEvent().set(); }, "forced close"},
+        {[&] { connection->requestClose(); }, "requested close"},
+        {[&] { sim.closeConnection(); }, "closed by the board"},
+    };
+    int connections = 1;
+    for (const auto& c : cases) {
+        // The host reconnects after a loss, and the poll could miss a short time without a link.
+        // While connects are refused the link has to stay down.
+        sim.setRefuseConnections(true);
+        c.lose();
+        ASSERT_TRUE(waitForLink(false)) << c.name;
+        sim.setRefuseConnections(false);
+        ++connections;
+        ASSERT_TRUE(sim.waitForConnection(connections)) << c.name;
+        // The next loss starts from a connection that has been announced.
+        ASSERT_TRUE(kvtest::waitFor([&] { return server.connectCount() == connections; })) << c.name;
+        ASSERT_TRUE(waitForLink(true)) << c.name;
+    }
+}
+
+TEST_F(BoardConnection, TheLinkUpByteAgreesWithTheConnectedFlagAfterQuit)
+{
+    openAndWait();
+    ASSERT_TRUE(waitForLink(true));
+    connection->quit();
+    ASSERT_FALSE(connection->isThreadAlive());
+    // The thread has ended, so both values are settled and are compared without polling.
+    EXPECT_EQ(linkUpByte(), connected.load() ? 1 : 0);
+}
+
 TEST_F(BoardConnection, ABlockedSendTimesOutAndTheLossIsReportedOnce)
 {
     // The simulator of the fixture has to release its port, since the one created next listens on
@@ -522,6 +577,8 @@
     EXPECT_GE(logCount("Waiting for send event[1]."), 1u);
     EXPECT_EQ(logCount("Wait for send event[1] timeout."), 1u);
     EXPECT_EQ(logCount("Closing socket due to send error."), 1u);
+    // A close on the sender's side takes the flag and the byte down like any other loss.
+    ASSERT_TRUE(waitForLink(false));
     EXPECT_FALSE(send(mvr::ReqIdPing));
     tight.setReading(true);
     tight.setRefuseConnections(false);
